The tests for the SQLite telemetry tables cover reading, copying and deleting by date, but nothing checks the calls that report which row ids a table holds: the smallest, the largest, the next at or after an id, the largest ever used, and the newest row's time. Emptying a table is not tested either. Uploads resume by these answers, so a wrong one could skip or resend rows unnoticed. Please cover them for gaps in the ids, undecodable rows, deleted rows, empty tables and missing files, and cover the upload restart when no row is dated after the cutoff.

The fixture drives `SqliteTelemetryTables` through its `Read` helper and through a few direct calls, and it checks table contents mostly with `writer.Scalar`. That proves what is in the file, but not what the object under test says about it. `FirstId`, `LastId`, `FirstIdAtOrAfter`, `LargestIdEverUsed`, `NewestLogtime` and `DeleteAllRows` are all part of the interface, and no test here calls them.

These calls matter because reads go by a window of ids, not by a number of rows. Suppose a window falls entirely into a gap. The read then reports no rows although later rows exist, and something has to say where the next row is. `FirstIdAtOrAfter` is the call that answers this, so its bound has to be exact: an id that exists must be returned itself, not the one after it.

The range test shows the gap well. It holds rows 3, 7, 9 and 20, and `Read(5, events)` gives "7 9 9". It never tries a window that ends just before an existing row. With a window of ten ids, a read from 10 covers 10 to 19, so it should give "none -1" while row 20 is still waiting. The lookup from 10 should give 20, and a read from there should give "20 20".

That one sequence pins down two bounds. If the window included its end, the read from 10 would return row 20 instead of nothing. If the lookup stopped at the same window as the read, it would return 0 and the gap would look like the end of the table. I put the sequence into the existing range test, because the rows it needs are already there.

Three of the lookups are most telling when they are seen together, so I want a small `Bounds` helper beside `Read`. It returns the smallest id, the largest id and the largest id ever used as one text, in the style that `Read` already uses. The four rows above give "3 20 20". Separate assertions for each call would work too, but a single text shows at a glance which of the three is off when a check fails.

The helper needs a table reference, and the new cases need the same one, so `ItemEvents` supplies it next to `ItemEventPath`. I leave the references that the existing tests spell out themselves as they are. Replacing them would touch lines that have nothing to do with the missing coverage.

The existing scenarios already build useful states, so a check or two in each is cheap. In the undecodable-rows test the read from 2 gives "2 5 6", while the table also holds row 1 with a NULL. The bounds must be "1 6 6", since they concern ids and not whether a record decodes. After the newest row is copied they must be "1 4 4", and the newest logtime must be the copied "2026-12-06T10:00:03".

In the test with the purge by date, rows 2, 5001 and 5002 remain, so the bounds are "2 5002 5002". The first id at or after 3 is 5001, the same id that `restart->firstId` reports. Checking the two against each other is worthwhile, because the restart and the lookup describe the same remaining rows by different rules: one goes by date and the other by id.

The lookups also need a case of their own in which id order, insertion order and time order all disagree. I insert row 20 first with the earliest time, then row 4 with the latest, then row 9. A newest-row lookup that ordered by logtime would return the time of row 4, and one that took the last insertion would return that of row 9. The right answer is the time of row 20, "2026-12-06T10:00:01".

Deleting row 20 through the writer then separates `LastId` from `LargestIdEverUsed`. Before the deletion the bounds are "4 20 20", and afterwards they are "4 9 20". The newest logtime moves to that of row 9, and a lookup from 10 finds nothing and returns 0. Because the id column is autoincrement, the next insertion gets 21, which confirms that the third number is the one new rows continue from.

A table without rows has a clear contract: each id lookup returns 0, the logtime is empty, there is nothing to copy and there is no upload restart. A missing file is less clear-cut. The tables interface says that such a table holds no rows, while the data-store service documents -1 for a file it cannot open. I therefore assert only that no positive id comes back, and that the lookups leave the file uncreated. Choosing between 0 and -1 here would turn an unsettled detail into a requirement.

The upload restart has a second outcome, which applies when no remaining row is dated after the cutoff: it should then point past the last row. I use one row dated a second before the cutoff, followed by an undated one. The purge removes row 1, row 2 is held back, and the restart must be 3 with one held row. Putting the undated row last is deliberate, because the largest remaining id and the largest id ever used are then both 2, and the expected value does not depend on which of them the code starts from. The next insertion returns 3 as well, so the first new row is not skipped.

For `DeleteAllRows` I mix a dated, an undated and an undecodable row, since a delete that borrowed the date rule or the decoder would leave some of them behind. The count must be 3 and the bounds "0 0 5", because the ids stay used. A second call must return 0, and the next row must get 6. A context row of the same dataset, kept in its own file in the same folder, has to survive, which guards against emptying more than the named table.

All of this can be checked with the calls and helpers already at hand, so no support header has to change. The comment at the top of the test file lists what the tests cover, so it should also mention the lookups and emptying a table. I deliberately leave log text out of the new checks, because the interface promises no particular wording for any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises SqliteTelemetryTables against per-dataset SQLite files that a separate TelemetryWriter
  * connection fills, covering windowed reads by row id, skipping rows that cannot be decoded,
- * copying the newest row, and deleting dated rows before finding where an upload restarts. SetUp
+ * copying the newest row, deleting dated rows before finding where an upload restarts, looking up
+ * which row ids a table holds or ever used, and emptying a table. SetUp
  * points the host folders at a temporary directory. TearDown closes cached database handles under
  * that directory before clearing the folders again. Each test builds the files itself, named by
  * dataset and record type, and the Read helper turns a read into one text of row ids and the next
@@ -62,6 +63,14 @@
         return ids + (none ? "none " : "") + std::to_string(start);
     }
     std::string ItemEventPath() const { return m_dir.path() + "service/" + kDataset + "_ItemEvent.sqlite3"; }
+    // The table in the file at ItemEventPath().
+    DataSync::TableRef ItemEvents() const { return {kDatasetW, ItemEvent::TypeName(), utility::DB_PATH_INTERNAL}; }
+    // Its smallest row id, its largest and the largest it ever used, for example "3 20 20".
+    std::string Bounds() {
+        const DataSync::TableRef table = ItemEvents();
+        return std::to_string(m_tables.FirstId(table)) + " " + std::to_string(m_tables.LastId(table)) + " " +
+               std::to_string(m_tables.LargestIdEverUsed(table));
+    }
 
     // This is the object under test; it opens files through the DatabaseManager cache that
     // TearDown closes.
@@ -79,6 +88,13 @@
     // The third argument sets each row id explicitly, which leaves gaps in the ids.
     for (std::int64_t id : {3, 7, 9, 20}) writer.Insert(ItemEventJson(kDataset, "item" + std::to_string(id)), "", id);
     EXPECT_EQ(Read(5, events), "7 9 9");
+    // The window from 10 ends with 19, one id before row 20: a window without rows is not the end
+    // of the table, and FirstIdAtOrAfter tells where the next row is.
+    EXPECT_EQ(Read(10, events), "none -1");
+    const std::int64_t next = m_tables.FirstIdAtOrAfter(ItemEvents(), 10);
+    EXPECT_EQ(next, 20);
+    EXPECT_EQ(Read(next, events), "20 20");
+    EXPECT_EQ(Bounds(), "3 20 20");
     // The window starting three below INT64_MAX would end beyond the int64 range, so its end must
     // be computed without wrapping around.
     EXPECT_EQ(Read(INT64_MAX - 3, events), "none -1") << "the end of the range must not overflow";
@@ -106,6 +122,7 @@
     // start is 6, so that bad row is not read again.
     EXPECT_EQ(Read(2, events), "2 5 6") << "the last id read covers the bad trailing row";
     EXPECT_EQ(events.front().item_id(), L"second");
+    EXPECT_EQ(Bounds(), "1 6 6") << "the bounds cover rows that cannot be decoded";
 }
 
 // What "sendTelemetry" sends again: the newest row with a new id, its index, time and data unchanged.
@@ -121,6 +138,8 @@
                       "a.log_index = b.log_index and a.logtime = b.logtime and a.data = b.data"),
         1);
     EXPECT_EQ(writer.Scalar("select count(*) from ItemEvent"), 4);
+    EXPECT_EQ(Bounds(), "1 4 4");
+    EXPECT_EQ(m_tables.NewestLogtime(ItemEvents()), "2026-12-06T10:00:03");
 }
 
 // A writer in another process holds the file open in WAL mode meanwhile: the windowed delete by
@@ -153,11 +172,85 @@
     // held back.
     EXPECT_EQ(restart->firstId, 5001);
     EXPECT_EQ(restart->heldRows, 1) << "the undated row";
+    // Rows 2, 5001 and 5002 are left, so the next row after the undated one is the restart.
+    EXPECT_EQ(Bounds(), "2 5002 5002");
+    EXPECT_EQ(m_tables.FirstIdAtOrAfter(table, 3), restart->firstId);
     EXPECT_EQ(writer.Scalar("select count(*) from ItemEvent"), 3)
         << "the undated, the second after and the new row";
     EXPECT_EQ(writer.Scalar("select count(*) from pragma_integrity_check where integrity_check = 'ok'"), 1);
 }
 
+// Insertion order, time order and id order all differ here; only the ids may count.
+TEST_F(StandardTableDaoTest, LookupsGoByRowIdAndRememberDeletedRows) {
+    const DataSync::TableRef table = ItemEvents();
+    TelemetryWriter writer(ItemEventPath(), "ItemEvent");
+    writer.Insert(ItemEventJson(kDataset, "r"), "2026-12-06T10:00:01", 20);
+    writer.Insert(ItemEventJson(kDataset, "r"), "2026-12-06T10:00:03", 4);
+    writer.Insert(ItemEventJson(kDataset, "r"), "2026-12-06T10:00:02", 9);
+    EXPECT_EQ(Bounds(), "4 20 20");
+    EXPECT_EQ(m_tables.NewestLogtime(table), "2026-12-06T10:00:01");
+    EXPECT_EQ(m_tables.FirstIdAtOrAfter(table, 1), 4);
+    EXPECT_EQ(m_tables.FirstIdAtOrAfter(table, 9), 9) << "a row at the id itself counts";
+    EXPECT_EQ(m_tables.FirstIdAtOrAfter(table, 21), 0);
+    // Without row 20 the largest id drops to 9, but 20 stays used.
+    writer.Exec("DELETE FROM ItemEvent WHERE id = 20");
+    EXPECT_EQ(Bounds(), "4 9 20");
+    EXPECT_EQ(m_tables.NewestLogtime(table), "2026-12-06T10:00:02");
+    EXPECT_EQ(m_tables.FirstIdAtOrAfter(table, 10), 0);
+    EXPECT_EQ(writer.Insert(ItemEventJson(kDataset, "r")), 21);
+}
+
+TEST_F(StandardTableDaoTest, MissingFilesAndEmptyTablesHaveNoRowIds) {
+    const DataSync::TableRef table = ItemEvents();
+    // Without a file a lookup may answer "no rows" (0) or "cannot be read" (-1), but never an id.
+    EXPECT_LE(m_tables.FirstId(table), 0);
+    EXPECT_LE(m_tables.LastId(table), 0);
+    EXPECT_LE(m_tables.FirstIdAtOrAfter(table, 1), 0);
+    EXPECT_LE(m_tables.LargestIdEverUsed(table), 0);
+    EXPECT_EQ(m_tables.NewestLogtime(table), "");
+    EXPECT_FALSE(std::filesystem::exists(ItemEventPath())) << "a lookup created the missing file";
+    // The writer creates the table and leaves it empty.
+    TelemetryWriter writer(ItemEventPath(), "ItemEvent");
+    EXPECT_EQ(Bounds(), "0 0 0");
+    EXPECT_EQ(m_tables.FirstIdAtOrAfter(table, 1), 0);
+    EXPECT_EQ(m_tables.NewestLogtime(table), "");
+    EXPECT_FALSE(m_tables.DuplicateNewest(table)) << "there is no row to copy";
+    EXPECT_FALSE(m_tables.FindUploadRestart(table, std::chrono::system_clock::now()).has_value());
+}
+
+TEST_F(StandardTableDaoTest, UploadsRestartPastTheLastRowWhenNoneIsDatedAfterTheCutoff) {
+    constexpr std::time_t kCutoff = 1796554800;
+    const auto cutoff = std::chrono::system_clock::from_time_t(kCutoff);
+    const DataSync::TableRef table = ItemEvents();
+    TelemetryWriter writer(ItemEventPath(), "ItemEvent");
+    writer.Insert(ItemEventJson(kDataset, "r"), LocalLogtime(kCutoff - 1));
+    writer.Insert(ItemEventJson(kDataset, "undated"), "yesterday");
+    EXPECT_EQ(m_tables.DeleteDatedRows(table, cutoff, DataSync::CutoffBound::UpToItsSecond, nullptr), 1);
+    EXPECT_EQ(Bounds(), "2 2 2");
+    const std::optional<DataSync::UploadRestart> restart = m_tables.FindUploadRestart(table, cutoff);
+    ASSERT_TRUE(restart);
+    EXPECT_EQ(restart->firstId, 3);
+    EXPECT_EQ(restart->heldRows, 1) << "the undated row 2";
+    EXPECT_EQ(writer.Insert(ItemEventJson(kDataset, "new")), restart->firstId) << "the next row is not skipped";
+}
+
+TEST_F(StandardTableDaoTest, DeletingAllRowsEmptiesOneTableAndKeepsItsIdsUsed) {
+    TelemetryWriter contexts(m_dir.path() + "service/" + kDataset + "_ItemContext.sqlite3", "ItemContext");
+    contexts.Insert("{\"item_id\":\"ctx\"}");
+    TelemetryWriter writer(ItemEventPath(), "ItemEvent");
+    // Rows 3, 4 and 5: a dated one, an undated one and one that cannot be decoded.
+    writer.Insert(ItemEventJson(kDataset, "r"), "2026-12-06T10:00:00", 3);
+    writer.Insert(ItemEventJson(kDataset, "undated"), "yesterday");
+    writer.Insert("not json at all");
+    EXPECT_EQ(m_tables.DeleteAllRows(ItemEvents()), 3);
+    EXPECT_EQ(Bounds(), "0 0 5");
+    std::list<ItemEvent> events;
+    EXPECT_EQ(Read(1, events), "none -1");
+    EXPECT_EQ(m_tables.DeleteAllRows(ItemEvents()), 0) << "nothing is left to delete";
+    EXPECT_EQ(writer.Insert(ItemEventJson(kDataset, "r")), 6);
+    EXPECT_EQ(contexts.Scalar("select count(*) from ItemContext"), 1) << "the other table keeps its row";
+}
+
 }  // namespace
 }  // namespace linuxhost
 }  // namespace ZEL
